When CopyContentsFrom returns false, the target block can be left half copied. It may already carry the source's novelty, importance, possibility, state and date, and even a new unlinked-block record or the new texts. Callers only learn that the copy failed, so a mixed block stays in the discussion. After a failed copy the block and its texts should be as they were before, and a record appended on the way should hold nothing of the source. A successful copy should also forget the row heights measured for the previous texts, because they no longer fit.

CopyContentsFrom starts by assigning Novelty, Importance, Possibility, DeleteFlag and Date straight into the target block, and only then begins the work that can fail. It can return false when AddUnlinkedBlockInfo yields a negative index, when either text item is missing, when Save refuses the texts, or when no reader property can be made. The comment beside the first of these says that nothing is undone.

The later the failure comes, the more foreign content the block holds. A missing text item is noticed only after the values are assigned and possibly after an unlinked-block record has been appended. A failed Save leaves the source's Str in the target's text item. A failed reader property leaves everything except the property copied.

Callers cannot repair this. The posting command returns an empty result when the copy fails, and the tree copy in the block links stops and tells only whether anything was made. Neither knows which fields were already changed. The function that does the overwriting is the one place that knows what to put back.

Take a target with default values: Novelty 2, Importance 2, Possibility 100, Date 0. The source has Novelty 1, Importance 1, Possibility 40 and Date 15000, and sourceIndex leads to no text item. Today the call returns false and the target holds 1, 1, 40 and 15000. I look both text items up before touching anything, so the same call returns false and the target still holds 2, 2, 100 and 0.

Now let the source also have an unlinked-block record with ConclusionName "1.1", let the target list hold two records, and let Save fail. Today the target's UnlinkedIndex becomes 2, record 2 says "1.1", and the text item holds the source's texts. With the new code UnlinkedIndex goes back to NoUnlinkedBlockInfo, record 2 is empty apart from the block's code, and the earlier texts are assigned and saved again.

I considered doing all the fallible work first and assigning the plain values last, which would need less to be restored. However, Save receives the block, and today it receives it with the copied values and the new UnlinkedIndex already in place. I would have to check that Save reads none of these fields. Keeping the present order and restoring on failure avoids that question and leaves the successful path as it is.

I also considered a guard object whose destructor restores the block. The restoring includes a call to Save, and I do not want that running in a destructor during exception unwinding. Splitting the body into steps that return bool gives one condition and one explicit call to RestoreContents, which is easier to follow. This handles the failures that the function reports through its result; it promises nothing about exceptions.

For the block itself I keep a whole TDiscBlock instead of a list of the overwritten fields. That costs two short text copies for Name and SavedName, but a value added to the copy later is covered without anyone remembering to extend a second list. The earlier texts are kept only when the text step starts, so a failure in AddUnlinkedBlockInfo neither reassigns nor saves texts that were never changed.

The order inside RestoreContents matters. The block is put back before its texts are saved, so Save sees the earlier texts together with the block they belong to. Its result is ignored there, because the copy has failed already and returns false either way. If Save refuses the earlier texts too, Str at least holds them again.

The appended unlinked-block record is the one thing I do not take out of the list. Blocks refer to records by 16-bit index, and AddUnlinkedBlockInfo is given the discussion, probably to record the addition for undo. Removing the record behind its back looks riskier than leaving an empty one, which is the state in which AddUnlinkedBlockInfo hands it over. No block points to it after the restore, and it carries no name from the source.

The reader property needs no restoring as long as its step stays last. If FindReaderProperty returns a negative index, there is no new property to remove, and once it succeeds only CopyValuesFrom follows, which has no failure result. The comment on TReplacedContents states this dependency, so that nobody puts a fallible step after it without noticing.

Copies within one discussion deserve care. The source record is still copied by value before the add, because source and target may share the list. When both indices lead to the same text item, the assignment to itself is still skipped. The reader property's values are also read into a local before a property may be created in the same list.

The successful copy has a smaller gap of its own. GetLinesHeightMode1 measures only when HeightMode1 is UnmeasuredHeight, so a target whose header row was measured at 37 keeps answering 37 after its contents are replaced. The copy now sets both heights to UnmeasuredHeight, and the next request measures the row again. On failure the earlier heights come back with the block, which is right because the earlier texts come back too. A freshly appended target is unmeasured anyway, so nothing changes for it.

A test should give the target values that differ from the source's, call the copy with a sourceIndex that leads to no text item, and check that the result is false, that the block compares equal to a copy taken beforehand, and that the number of unlinked-block records has not grown. A second test should measure a row, copy successfully, and expect the measurer to be asked again. Failures of Save and of the full lists are harder to provoke, and whether a small fixture can reach them still has to be checked.

@@ -4,7 +4,8 @@
  * heights and the block-file record. Equality and the file form both walk the field list of
  * VisitBlockFields, so a field's place and kept-kind there decide what is compared, written and
  * read. Names are composed from the upper block's name and the block's Num, and the owning storage
- * is told of each new name through NameChanged.
+ * is told of each new name through NameChanged. Copying contents either succeeds as a whole or puts
+ * the target block and its texts back as they were.
  */
 #include "model/Tdiscblock.h"
 
@@ -15,8 +16,10 @@
 #include "model/Tdiscussion.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 // Every field VisitBlockFields lists is compared, whatever its kept-kind; once one differs, the &&
 // stops further comparisons, but the visitor still walks the rest.
@@ -142,34 +145,81 @@
   return name;
 }
 
-bool TDiscBlock::CopyContentsFrom(TDiscussion& target, TDiscBlockIndex own, TDiscussion& source,
-                                  const TDiscBlock& sourceBlock, TDiscBlockIndex sourceIndex) {
-  Novelty = sourceBlock.Novelty;
-  Importance = sourceBlock.Importance;
-  Possibility = sourceBlock.Possibility;
+namespace {
+
+// What TDiscBlock::CopyContentsFrom overwrites in its target, kept until every step has succeeded.
+// The reader property has no place here: its step comes last, and when it fails no property was
+// made. A step that can fail must not be put after it.
+struct TReplacedContents {
+  // The whole block, with its row heights and the index of its unlinked-block record.
+  TDiscBlock Block;
+  // The texts, set when the step that replaces them starts.
+  std::optional<decltype(TStrHashItem::Str)> Texts;
+  // The unlinked-block record the copy appended, -1 while there is none.
+  int NewRecord = -1;
+};
+
+// Puts back what the copy replaced, at whichever step it stopped.
+void RestoreContents(TDiscussion& target, TDiscBlock& block, TStrHashItem& texts, TReplacedContents& replaced) {
+  if (replaced.NewRecord >= 0) {
+    // Blocks refer to records by position, so the appended record stays in the list, but empty
+    // again, as AddUnlinkedBlockInfo made it.
+    TUnlinkedBlockInfo empty;
+    empty.Code = block.GetDiscBlockCode();
+    target.UnlinkedBlockInfos[replaced.NewRecord] = std::move(empty);
+  }
+  block = std::move(replaced.Block);
+  if (replaced.Texts) {
+    // Saved only now that the block is the earlier one again. The copy has failed already, so the
+    // result of this save changes nothing.
+    texts.Str = std::move(*replaced.Texts);
+    (void)texts.Save(block);
+  }
+}
+
+// The values the block holds itself; this step cannot fail.
+void CopyBlockValues(TDiscBlock& block, const TDiscBlock& sourceBlock) {
+  block.Novelty = sourceBlock.Novelty;
+  block.Importance = sourceBlock.Importance;
+  block.Possibility = sourceBlock.Possibility;
   // An erased or recycled source arrives alive here; a crossed source stays crossed.
-  DeleteFlag = sourceBlock.IsAlive() ? sourceBlock.DeleteFlag : uint8_t(DeleteFlag_Alive);
-  Date = sourceBlock.Date;
+  block.DeleteFlag = sourceBlock.IsAlive() ? sourceBlock.DeleteFlag : uint8_t(DeleteFlag_Alive);
+  block.Date = sourceBlock.Date;
+  // The heights were measured for the texts that are about to be replaced.
+  block.HeightMode1 = UnmeasuredHeight;
+  block.HeightMode2 = UnmeasuredHeight;
+}
+
+// Gives the block a new unlinked-block record with the contents of the source block's record. When
+// the source block has none, the block keeps the index it has.
+bool CopyUnlinkedInfo(TDiscussion& target, TDiscBlock& block, const TDiscussion& source,
+                      const TDiscBlock& sourceBlock, TReplacedContents& replaced) {
   if (sourceBlock.UnlinkedIndex != NoUnlinkedBlockInfo && sourceBlock.UnlinkedIndex < int(source.UnlinkedBlockInfos.Count())) {
     // The source record is copied by value before the add, since with one discussion as both
     // source and target the add works on the same list. The new record then takes the source's
     // contents with this block's code put back.
     const TUnlinkedBlockInfo info = source.UnlinkedBlockInfos[sourceBlock.UnlinkedIndex];
-    const int index = AddUnlinkedBlockInfo(target.UnlinkedBlockInfos, target, GetDiscBlockCode());
-    // Returning false here or below leaves the values, state and date already copied; nothing is
-    // undone.
+    const int index = AddUnlinkedBlockInfo(target.UnlinkedBlockInfos, target, block.GetDiscBlockCode());
     if (index < 0) return false;
+    replaced.NewRecord = index;
     TUnlinkedBlockInfo& copy = target.UnlinkedBlockInfos[index];
     copy = info;
-    copy.Code = GetDiscBlockCode();
-    UnlinkedIndex = uint16_t(index);
-  }
-  const TStrHashItem* sourceTexts = source.Storages.GetStrHashItem(sourceIndex);
-  TStrHashItem* texts = target.Storages.GetStrHashItem(own);
-  if (sourceTexts == nullptr || texts == nullptr) return false;
+    copy.Code = block.GetDiscBlockCode();
+    block.UnlinkedIndex = uint16_t(index);
+  }
+  return true;
+}
+
+// Replaces the block's texts by the source's and saves them, keeping the earlier ones first.
+bool CopyTexts(TDiscBlock& block, TStrHashItem& texts, const TStrHashItem& sourceTexts, TReplacedContents& replaced) {
+  replaced.Texts.emplace(texts.Str);
   // When source and target are the same text item, assigning it to itself is skipped.
-  if (texts != sourceTexts) texts->Str = sourceTexts->Str;
-  if (!texts->Save(*this)) return false;
+  if (&texts != &sourceTexts) texts.Str = sourceTexts.Str;
+  return texts.Save(block);
+}
+
+// The reader's marks of the source block, given to the target block.
+bool CopyReaderProperty(TDiscussion& target, TDiscBlockIndex own, TDiscussion& source, TDiscBlockIndex sourceIndex) {
   const int sourceProperty = source.FindReaderProperty(sourceIndex, false);
   // A reader property is created in the target only when the source block has one.
   if (sourceProperty >= 0) {
@@ -181,11 +231,34 @@
   return true;
 }
 
+}  // namespace
+
+// True when everything was copied. After false the block and its texts are as they were before the
+// call; at most an empty unlinked-block record, which no block refers to, is left in the list.
+bool TDiscBlock::CopyContentsFrom(TDiscussion& target, TDiscBlockIndex own, TDiscussion& source,
+                                  const TDiscBlock& sourceBlock, TDiscBlockIndex sourceIndex) {
+  // Both text items are looked up before anything changes, so a dangling index costs no restoring.
+  const TStrHashItem* sourceTexts = source.Storages.GetStrHashItem(sourceIndex);
+  TStrHashItem* texts = target.Storages.GetStrHashItem(own);
+  if (sourceTexts == nullptr || texts == nullptr) return false;
+  TReplacedContents replaced;
+  replaced.Block = *this;
+  CopyBlockValues(*this, sourceBlock);
+  // The first step that fails stops the copy; the steps after it are not begun.
+  if (CopyUnlinkedInfo(target, *this, source, sourceBlock, replaced) &&
+      CopyTexts(*this, *texts, *sourceTexts, replaced) &&
+      CopyReaderProperty(target, own, source, sourceIndex))
+    return true;
+  RestoreContents(target, *this, *texts, replaced);
+  return false;
+}
+
 int TDiscBlock::GetLinesHeightMode1(TRowMeasurer& browse, TDiscussion& discussion, TDiscBlockIndex own, int level) {
   if (HeightMode1 == UnmeasuredHeight) {
     const int height = browse.MeasureDiscBlockRow(discussion, own, level, 1);
     // Heights are clamped to 0..65534 so that 65535 keeps meaning unmeasured; the value is
-    // measured once and reused until UnmeasuredHeight is set again.
+    // measured once and reused until UnmeasuredHeight is set again, as CopyContentsFrom does when
+    // it replaces the texts.
     HeightMode1 = uint16_t(height < 0 ? 0 : height >= UnmeasuredHeight ? UnmeasuredHeight - 1 : height);
   }
   return HeightMode1;
